The settings file is plain text that a learner may edit, but the program does not notice changes made to it while it runs. The next saved change, whether a menu choice, a measured input delay or listening being switched off, writes the old values back, so the hand edit is lost without a word.

Such a save should keep values edited by hand and put them to use. The setting being changed still wins, and a switch still flips from what the menu shows. A missing file must not reset anything. A file damaged meanwhile should be set aside with a message, keeping the settings in use.

The running program keeps one `Settings` object, `current`, which `applyUserSettings` fills from `readSettings`. Every later change goes the same way: a function assigns a member of `current`, calls `applyAll`, and then calls `save`, which passes the whole of `current` to `writeSettings`. Nothing on that path takes over the setting values the file holds by then.

That is a problem because the file is meant to be edited. The comments in `store/settings.h` call it text a learner can read and edit, and `writeSettings` carries over unknown keys, notes and blank lines. The known values, however, come from `current`, so a value typed into the file during a run is replaced by the older one at the next save, and no box says so.

Take a file with `sound_delay_ms` 0 and `count_in_bars` 0 at start. The learner sets `sound_delay_ms` to 120 in an editor and then picks the one-bar Count-In. Today `current.countInBars` becomes 1 and `current.soundDelayMs` is still 0, so the file ends with 0 and 1. With the new lines the 120 is taken into `current` first, then the 1 is set, and the file ends with 120 and 1.

Simply reading the file again into `current` before each change would be shorter, but it is wrong after a failed write. `current` then holds a choice that is in use but not in the file, and a plain reread would undo it at the next choice. I need to tell a value the learner typed from one that merely never reached the file, so I keep a second object, `inFile`, with the values last read from or written to the file. Only a value in the file that differs from `inFile` counts as a hand edit.

This makes the moments when `inFile` changes important. It is set at start together with `current`, after a successful `writeSettings`, and after hand edits are taken over. A failed write leaves it alone. Suppose the file holds 0 for the sound delay and a choice of 100 could not be saved. On the next choice the file still says 0 and `inFile` says 0, so nothing is taken and 100 stays in `current` for another attempt.

Updating `inFile` as soon as edits are taken over matters for the same reason. If the learner types 120, then picks 50 and that write fails, the file still holds 120. Without the update, the next choice would see 120 as a fresh edit and override the 50. With it, 120 is already known and 50 stays.

The setting being changed has to win over the file. If the file was edited to 120 and the learner then picks the 100 ms item, the later action is the menu choice. So `changeSettings` takes the hand edits first and assigns the new values afterwards. Comparing `current` before and after the choice would not be enough, because picking the item that is already marked changes nothing, and the typed value would then win.

The switches need more care. Listen, Call and Answer and Headphones are stored as numbers and flipped with `!`. If `listen` is 0 in the menu, the file is edited to 1 and the learner picks Listen, they want it on. Flipping after the reread would turn it off. The new value is therefore computed as an argument, before `changeSettings` reads the file: `!current.listen` gives 1 from the 0 the menu shows, and 1 is what is stored.

A missing file is a trap, because `readSettings` answers it with defaults and no message. Compared with `inFile`, that would look as though every non-default value had been set back by hand, and deleting the file during a run would reset the practice choices. I check with `GetFileAttributesA` first and treat a missing file, or a folder of that name, as no edit. The save then tries to write the values in use, as it does today.

A damaged file needs its own answer. `readSettings` sets it aside and returns defaults for what it could not use, which suits start-up but would be harsh in the middle of practice: one stray line would reset everything. When a message comes back I take nothing over and keep the settings in use. If the file was set aside, a box gives its new path, so the learner can recover what they typed. I write that text myself, since the message from `readSettings` probably speaks of defaults being used, which would be untrue here. If nothing was set aside there is no extra box, and the save reports its own failure if it has one.

The box comes last, after `applyAll` and `save`. `applyUserSettings` already marks the menus before it shows its box, and I want the same order here, so that the chosen item is marked and the settings are written by the time the learner reads the text.

Taking edits over one member at a time calls for a list of members, and such a list can fall behind `Settings`. The file already uses `static_assert` to tie choice arrays to command ids, so I do the same: the members are all `int32_t`, and the size of `Settings` must equal the list's length times the size of one. A setting added without its entry then fails the build instead of quietly losing its hand edits. Pointers to members also let a choice be passed as pairs of member and value, which covers the Speed Trainer and Silent Passes, where one command sets two values.

The functions that change saved settings all go through `changeSettings`: the Sound Delay, the practice choices, the measured input offset and the listening failure. The names used in the save warning stay as they are. An id that no branch knows still returns false, without the file being read. Hold This Entry keeps its own branch, since it changes nothing in `current` and saves nothing. The overview comment in `user_settings.h` says the settings are read once at start, so its wording will need another look later.

Tests should pin the 120 and one-bar example, both in the file and in what the tutor receives. They should also cover picking an item in the same group as an edited value, flipping Listen after the file was edited to 1, deleting the file between start and a choice, and a write that fails between two choices. For damage, a test should add a malformed line during the run and check that the settings in use survive, that the old file is set aside, and that one box names it.

@@ -1,6 +1,8 @@
 // The learner's settings in the running program.
 #include "app/user_settings.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -22,6 +24,27 @@
 
 // The settings as read at start and changed since; the file is written from them.
 Settings current;
+
+// The values the settings file held when it was last read or written. A value that differs from
+// this one in the file was changed there by hand since; one that differs only in current is a
+// choice that could not be saved.
+Settings inFile;
+
+// Every setting, for taking over hand edits one value at a time.
+constexpr int32_t Settings::*settingMembers[] = {
+    &Settings::soundDelayMs,     &Settings::countInBars,      &Settings::speedStepBpm,
+    &Settings::speedEveryPasses, &Settings::speedRangeBpm,    &Settings::silentPlayPasses,
+    &Settings::silentRestPasses, &Settings::listen,           &Settings::callAndAnswer,
+    &Settings::headphones,       &Settings::listenTolerance,  &Settings::inputOffsetMs,
+};
+// The settings are all int32_t, so a setting added without its member here fails the build.
+static_assert(sizeof(Settings) == std::size(settingMembers) * sizeof(int32_t), "one member per setting");
+
+// A setting and the value a choice gives it.
+struct NewValue {
+    int32_t Settings::*member;
+    int32_t value;
+};
 
 // Marks the item of a radio group whose choice is the setting; with none (a value set by
 // hand in the file that the menu does not offer), no item of the group is marked.
@@ -107,10 +130,47 @@
     const std::string path = settingsPath();
     std::string error;
     // With an empty path nothing is written and no box appears; only a failed write warns.
-    if (!path.empty() && !writeSettings(path, current, error)) {
+    if (path.empty()) return;
+    if (!writeSettings(path, current, error)) {
         const std::string text = std::string(what) + " is used now but could not be saved for the next time: " + error;
         MessageBoxA(window, text.c_str(), "Tabladex", MB_OK | MB_ICONWARNING);
+        return;
     }
+    // A failed write leaves the file as it was, so only a finished one is recorded.
+    inFile = current;
+}
+
+// Takes over the values changed by hand in the settings file since it was last read or written.
+// A damaged file changes no setting in use; returns where it was set aside, empty when it was not.
+std::string takeHandEdits() {
+    const std::string path = settingsPath();
+    if (path.empty()) return {};
+    // A missing file reads as all defaults, which would look like every setting put back by hand,
+    // so it counts as unchanged; so does a folder of that name.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    const SettingsRead read = readSettings(path);
+    if (!read.message.empty()) return read.setAsidePath;
+    for (const auto member : settingMembers)
+        if (read.settings.*member != inFile.*member) current.*member = read.settings.*member;
+    // Recorded at once: if the save that follows fails, the same edit is not taken over again on
+    // top of a later choice.
+    inFile = read.settings;
+    return {};
+}
+
+// Changes settings: hand edits of the file first, then the new values, so the change at hand wins
+// over the file. All are applied and saved; what names the change if saving fails.
+void changeSettings(TutorApp& app, HWND window, const char* what, std::initializer_list<NewValue> changes) {
+    const std::string setAside = takeHandEdits();
+    for (const NewValue& change : changes) current.*change.member = change.value;
+    applyAll(app, window);
+    save(window, what);
+    if (setAside.empty()) return;
+    const std::string text =
+        "The settings file was damaged while the program was running. The settings in use are kept, and the "
+        "damaged file was set aside as " + setAside;
+    MessageBoxA(window, text.c_str(), "Tabladex", MB_OK | MB_ICONWARNING);
 }
 
 // Both ends are included, so a group's last id is inside its group.
@@ -123,6 +183,7 @@
     // the box appears.
     const SettingsRead read = readSettings(settingsPath());
     current = read.settings;
+    inFile = read.settings;
     applyAll(app, window);
     if (!read.message.empty()) MessageBoxA(window, read.message.c_str(), "Tabladex", MB_OK | MB_ICONWARNING);
 }
@@ -130,59 +191,50 @@
 void listeningFailed(TutorApp& app, HWND window) {
     // Clearing listen here reaches listen.on through applyAll, so the menu item is unchecked, and
     // the off state is saved.
-    current.listen = 0;
-    applyAll(app, window);
-    save(window, "Listening off");
+    changeSettings(app, window, "Listening off", {{&Settings::listen, 0}});
 }
 
 void rememberInputOffset(TutorApp& app, HWND window, int milliseconds) {
-    current.inputOffsetMs = milliseconds;
-    applyAll(app, window);
-    save(window, "The measured sound delay");
+    changeSettings(app, window, "The measured sound delay", {{&Settings::inputOffsetMs, milliseconds}});
 }
 
 bool chooseSoundDelay(TutorApp& app, HWND window, int commandId) {
     if (!within(commandId, ID_VIEW_SOUNDDELAY_FIRST, ID_VIEW_SOUNDDELAY_LAST)) return false;
     // The id's offset picks the choice: 40024 - 40021 = 3, which is 25 ms.
-    current.soundDelayMs = soundDelayChoices[commandId - ID_VIEW_SOUNDDELAY_FIRST];
-    applyAll(app, window);
-    save(window, "The Sound Delay");
+    const int32_t delay = soundDelayChoices[commandId - ID_VIEW_SOUNDDELAY_FIRST];
+    changeSettings(app, window, "The Sound Delay", {{&Settings::soundDelayMs, delay}});
     return true;
 }
 
 bool choosePractice(TutorApp& app, HWND window, int commandId) {
-    // what names the setting in the box shown if saving fails; each branch sets it before the
-    // common apply and save at the end.
-    const char* what = nullptr;
+    // Each branch that changes a setting names it for the box shown if saving fails, and gives its
+    // new values.
     if (within(commandId, ID_PRACTICE_COUNTIN_FIRST, ID_PRACTICE_COUNTIN_LAST)) {
-        current.countInBars = countInChoices[commandId - ID_PRACTICE_COUNTIN_FIRST];
-        what = "The Count-In";
+        const int32_t bars = countInChoices[commandId - ID_PRACTICE_COUNTIN_FIRST];
+        changeSettings(app, window, "The Count-In", {{&Settings::countInBars, bars}});
     } else if (within(commandId, ID_PRACTICE_SPEED_FIRST, ID_PRACTICE_SPEED_LAST)) {
         const SpeedChoice choice = speedChoices[commandId - ID_PRACTICE_SPEED_FIRST];
-        current.speedStepBpm = choice.step;
-        current.speedEveryPasses = choice.every;
-        what = "The Speed Trainer";
+        changeSettings(app, window, "The Speed Trainer",
+                       {{&Settings::speedStepBpm, choice.step}, {&Settings::speedEveryPasses, choice.every}});
     } else if (within(commandId, ID_PRACTICE_RANGE_FIRST, ID_PRACTICE_RANGE_LAST)) {
-        current.speedRangeBpm = speedRangeChoices[commandId - ID_PRACTICE_RANGE_FIRST];
-        what = "The Speed Trainer";
+        const int32_t range = speedRangeChoices[commandId - ID_PRACTICE_RANGE_FIRST];
+        changeSettings(app, window, "The Speed Trainer", {{&Settings::speedRangeBpm, range}});
     } else if (within(commandId, ID_PRACTICE_SILENT_FIRST, ID_PRACTICE_SILENT_LAST)) {
         const SilentChoice choice = silentChoices[commandId - ID_PRACTICE_SILENT_FIRST];
-        current.silentPlayPasses = choice.play;
-        current.silentRestPasses = choice.rest;
-        what = "The Silent Passes choice";
+        changeSettings(app, window, "The Silent Passes choice",
+                       {{&Settings::silentPlayPasses, choice.play}, {&Settings::silentRestPasses, choice.rest}});
     } else if (commandId == ID_PRACTICE_LISTEN) {
-        // listen is a number in the settings, so ! turns any nonzero value into 0 and 0 into 1.
-        current.listen = !current.listen;
-        what = "Listening";
+        // listen is a number in the settings, so ! turns any nonzero value into 0 and 0 into 1. The
+        // new value is worked out before changeSettings reads the file, so this switch and the two
+        // below flip what the menu shows, not a value just edited by hand.
+        changeSettings(app, window, "Listening", {{&Settings::listen, !current.listen}});
     } else if (commandId == ID_PRACTICE_CALLANSWER) {
-        current.callAndAnswer = !current.callAndAnswer;
-        what = "Call and Answer";
+        changeSettings(app, window, "Call and Answer", {{&Settings::callAndAnswer, !current.callAndAnswer}});
     } else if (commandId == ID_PRACTICE_HEADPHONES) {
-        current.headphones = !current.headphones;
-        what = "The Headphones choice";
+        changeSettings(app, window, "The Headphones choice", {{&Settings::headphones, !current.headphones}});
     } else if (within(commandId, ID_PRACTICE_TOLERANCE_FIRST, ID_PRACTICE_TOLERANCE_LAST)) {
-        current.listenTolerance = commandId - ID_PRACTICE_TOLERANCE_FIRST;
-        what = "The tolerance";
+        const int32_t tolerance = commandId - ID_PRACTICE_TOLERANCE_FIRST;
+        changeSettings(app, window, "The tolerance", {{&Settings::listenTolerance, tolerance}});
     } else if (commandId == ID_PRACTICE_HOLD) {
         // Hold is flipped on the tutor itself and the menus are re-marked, but current is
         // unchanged and nothing is saved.
@@ -192,7 +244,5 @@
     } else {
         return false;
     }
-    applyAll(app, window);
-    save(window, what);
     return true;
 }
